The Calc test of the runs file also imports the answers file, but it checks far less there than the test's own comment promises. It only looks at whether some columns are dates or numbers. A row with a cell too many, a pupil's name or class that Calc takes for a number, or a wrong number in a numeric column all pass unnoticed. Please hold the imported answers file to what was written for each answer: the titles, the number of cells, the texts as texts, the numbers with their values, and the date and time to the minute.

The comment above EveryColumnInItsOwnCellTheDateADateAndTheNumbersNumbersUnderRussianSettings says that the test compares Calc's type and value for each cell, so that a name taken for a number fails. For the answers file, which the test imports at its end, that is not true. The loop over answerSheets[0] starts at row 1 and requires at least 10 cells. It then asks that cells[1] is a date beginning with 2026-09-02T01:, that columns 5 to 9 are of type float, and that no cell holds a formula.

So the identifier, surname, first name and class are never compared with anything, the header row is skipped, and the numbers are checked by type but not by value. The answer in column 10 is left out on purpose, and the comment there says that a row without that cell is accepted. The cause is that the loop does not know which run and which answer a row belongs to, so it can only ask what holds for all rows alike.

The lower bound on the cell count is the most serious part, because it hides exactly the fault that an import test exists to find. Take a class typed as +7,5, which the report has to keep in one field although Calc splits on commas. If it were split, column 4 would hold '+7, column 5 would hold 5, and everything after it would move one place to the right. The row would then have 12 cells.

Under the present checks that row passes. 12 is not less than 10, and column 1 is still the right date. Columns 5 to 9 now hold the stray 5, the grade, the question number and the two factors, which are all floats. With an exact count the same row stops at once, because 12 is not the 11 fields that one answer has. The test's name promises every column in its own cell, and this is the case that breaks the promise.

An exact count alone is not enough, though. A class that Calc turned into a number or a date would leave 11 cells in the row and still go unnoticed, and so would a product that came in as a different number. I want each cell compared with the field written for it, which means the loop needs the expected fields of its row.

Those fields are already spelled out in two other places. The test that reads the file back through the csv reader builds a QStringList from the run and the answer, and the test under English and Russian settings builds the same list for want. Both also repeat the eleven titles. Writing the list a third time would leave three copies to keep in step, so I move the titles into kAnswersTitles and the fields into AnswersLine, and let all three checks take them from there. The values and their order stay as they are in both existing tests, and the remark on which texts go through Shown moves along with the list.

Finding the run and answer of a row is simple arithmetic. The row count is asserted first as 1 + 20 * rows.size(), so (row - 1) / 20 is the index of the run and (row - 1) % 20 the index of the answer. Row 1 gives run 0 and answer 0, row 21 gives run 1 and answer 0, and row 80 gives run 3 and answer 19. This relies on the runs being given in order of time, which they are, since they lie a minute apart.

For the texts I use ExpectText, which asks for the type string as well as the text. It adds the apostrophe itself where a field could start a formula, while AnswersLine has already added it. That does no harm: a field that begins with an apostrophe no longer begins with a formula sign, so it gets no second one. A first name typed as =Фёдор is expected as '=Фёдор either way. I note this in a comment, because the double treatment looks like a mistake at first sight.

The date deserves some care. Local gives 2026-09-02 01:15:30 for the first run, and its first 16 characters with a T in place of the blank are 2026-09-02T01:15. At present a cell holding 2026-09-02T01:47:30 would pass for that run, because only the hour is compared; with the minute included it fails. I stop at the minute deliberately. Calc keeps a date with a time as a fraction of a day, so its seconds may probably come out a hair off, and I don't want the test to depend on that.

The numeric columns now run from 5 to the end of the row, so the answer is included. That is sound here because RunWithMistakes answers every question with a number, either the right product or one more. Each of these cells has to be a float, as before for 5 to 9, and its value has to equal the field's text. It would not suit a journal with free text typed as answers, but this test has none.

No existing check becomes weaker. The lower bound of 10 cells turns into an exact 11, the date check keeps its type and gains the minute, the float check gains the value and one more column, and the formula check remains untouched. The header row is compared as well, title by title, after its own count has been asserted so that the indexing stays within range.

What the checks expect of Calc should hold with the report as it stands. The csv reader's test already establishes the order and content of the fields, and the runs file goes through the same Calc import with names and classes of the same kind. The comment above the test gets one more sentence, saying that the answers file is held to the same standard.

@@ -31,6 +31,19 @@
 // the pupil's clock and not that of the machine running the test.
 QString Local(const RunRow& run) {
     return run.finishedUtc.toOffsetFromUtc(run.utcOffsetMinutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The titles of the answers file, which has one line per answer and is what a bare --csv writes.
+const QStringList kAnswersTitles = {u"Запуск"_qs, u"Дата и время"_qs, u"Фамилия"_qs, u"Имя"_qs, u"Класс"_qs, u"Оценка"_qs,
+                                    u"Вопрос"_qs, u"Множитель 1"_qs, u"Множитель 2"_qs, u"Произведение"_qs, u"Ответ"_qs};
+
+// The fields of that file's line for one answer. The run's own fields are repeated on each of its
+// answer lines, so every line can be read alone. Only the four texts a pupil types go through
+// Shown; the identifier, the date and the numbers are expected as they are.
+QStringList AnswersLine(const RunRow& run, const sample::AnswerRow& a) {
+    return {run.runId, Local(run), Shown(run.surname), Shown(run.firstName), Shown(run.className),
+            QString::number(run.grade), QString::number(a.questionNo), QString::number(a.factor1),
+            QString::number(a.factor2), QString::number(a.product), Shown(a.typedText)};
 }
 
 // Writes runs to a journal, runs the report with a bare --csv and parses its output again.
@@ -64,20 +77,12 @@
     // answers, so nine lines. A line break or separator that escaped its quotes would change this
     // count or the fields below, and the assertion keeps read[line] within range.
     ASSERT_EQ(read.size(), 1u + 3 + 3 + 1 + 1);
-    EXPECT_EQ(read[0], (QStringList{u"Запуск"_qs, u"Дата и время"_qs, u"Фамилия"_qs, u"Имя"_qs, u"Класс"_qs, u"Оценка"_qs,
-                                    u"Вопрос"_qs, u"Множитель 1"_qs, u"Множитель 2"_qs, u"Произведение"_qs, u"Ответ"_qs}));
+    EXPECT_EQ(read[0], kAnswersTitles);
     std::size_t line = 1;
     for (const RunRow& run : rows) {
         for (const auto& a : run.answers) {
             SCOPED_TRACE(line);
-            // The run's own fields are repeated on each of its answer lines, so every line can be
-            // read alone. Only the four texts a pupil types go through Shown; the identifier, the
-            // date and the numbers are expected as they are.
-            EXPECT_EQ(read[line], (QStringList{run.runId, Local(run), Shown(run.surname), Shown(run.firstName),
-                                               Shown(run.className), QString::number(run.grade),
-                                               QString::number(a.questionNo), QString::number(a.factor1),
-                                               QString::number(a.factor2), QString::number(a.product),
-                                               Shown(a.typedText)}));
+            EXPECT_EQ(read[line], AnswersLine(run, a));
             ++line;
         }
     }
@@ -179,13 +184,9 @@
 
     // The sheet expected is the header and one row for each answer, 1 + 6 + 5 + 2 = 14 rows, in
     // the order of the runs, which is also their order in time.
-    std::vector<QStringList> want = {{u"Запуск"_qs, u"Дата и время"_qs, u"Фамилия"_qs, u"Имя"_qs, u"Класс"_qs, u"Оценка"_qs,
-                                      u"Вопрос"_qs, u"Множитель 1"_qs, u"Множитель 2"_qs, u"Произведение"_qs, u"Ответ"_qs}};
+    std::vector<QStringList> want = {kAnswersTitles};
     for (const RunRow& run : rows)
-        for (const auto& a : run.answers)
-            want.push_back({run.runId, Local(run), Shown(run.surname), Shown(run.firstName), Shown(run.className),
-                            QString::number(run.grade), QString::number(a.questionNo), QString::number(a.factor1),
-                            QString::number(a.factor2), QString::number(a.product), Shown(a.typedText)});
+        for (const auto& a : run.answers) want.push_back(AnswersLine(run, a));
 
     const std::vector<int> languages = {1033, 1049};  // English (USA), Russian
     const auto imports = reporttest::ImportWithCalc(file, languages);
@@ -517,7 +518,8 @@
 }
 
 // Compares Calc's type and value for each cell, not just the text shown, so a grade stored as text
-// or a name taken for a number fails even if it looks right on the screen.
+// or a name taken for a number fails even if it looks right on the screen. The answers file of the
+// same journal, imported last, is held to the same.
 TEST(ReportCsvRunsInCalc, EveryColumnInItsOwnCellTheDateADateAndTheNumbersNumbersUnderRussianSettings) {
     // At +03:00 this is 01:15:30 on 2 September, so the date column is a day later than the UTC
     // date.
@@ -619,18 +621,33 @@
     ASSERT_EQ(answerSheets.size(), 1u);
     // The header and 20 answers for each of the four runs, 81 rows.
     ASSERT_EQ(answerSheets[0].size(), 1 + 20 * rows.size());
+    ASSERT_EQ(answerSheets[0][0].size(), std::size_t(kAnswersTitles.size()));
+    for (qsizetype column = 0; column < kAnswersTitles.size(); ++column)
+        ExpectText(answerSheets[0][0][std::size_t(column)], kAnswersTitles[column]);
     for (std::size_t row = 1; row < answerSheets[0].size(); ++row) {
         SCOPED_TRACE(testing::Message() << "answers, row " << row);
         const auto& cells = answerSheets[0][row];
-        // The columns read below go up to index 9. The answer, at index 10, is not read by index,
-        // so a row without that cell is accepted.
-        ASSERT_GE(cells.size(), 10u);
+        // The runs are a minute apart and so keep the order of rows, each with its 20 answers in
+        // the order of the questions.
+        const RunRow& run = rows[(row - 1) / 20];
+        const QStringList fields = AnswersLine(run, run.answers[(row - 1) % 20]);
+        // Exactly as many cells as fields: a name or class split at its comma would add one and
+        // move the numbers into each other's columns, where their type alone would not tell.
+        ASSERT_EQ(cells.size(), std::size_t(fields.size()));
+        // Identifier, surname, first name and class. The fields have their apostrophes already,
+        // and ExpectText adds no second one, since an apostrophe does not begin a formula.
+        for (const int column : {0, 2, 3, 4}) ExpectText(cells[std::size_t(column)], fields[column]);
         EXPECT_EQ(cells[1].type, u"date"_qs);
-        // The four runs finish between 01:15 and 01:19 local time, so one prefix up to the hour
-        // fits every row and the check need not know which run a row belongs to.
-        EXPECT_TRUE(cells[1].value.startsWith(u"2026-09-02T01:"_qs)) << cells[1].value.toStdString();
-        // Grade, question number, the two factors and the product.
-        for (const std::size_t column : {5, 6, 7, 8, 9}) EXPECT_EQ(cells[column].type, u"float"_qs) << column;
+        // Up to the minute, which tells the runs apart. The seconds are left out, because Calc
+        // keeps a date with its time as a fraction of a day.
+        const QString minute = fields[1].left(16).replace(u' ', u'T');
+        EXPECT_TRUE(cells[1].value.startsWith(minute)) << cells[1].value.toStdString();
+        // Grade, question number, the two factors, the product and the answer, which is a number
+        // throughout in these runs.
+        for (std::size_t column = 5; column < cells.size(); ++column) {
+            EXPECT_EQ(cells[column].type, u"float"_qs) << column;
+            EXPECT_EQ(cells[column].value, fields[qsizetype(column)]) << column;
+        }
         for (const auto& cell : cells) EXPECT_TRUE(cell.formula.isEmpty()) << cell.formula.toStdString();
     }
 }
